The navigation window tests do not stop when a preparing step fails. A failed assertion in goTo ends only that helper, and the calling test runs on over the wrong view. goTo also passes when its View click lands on a disabled button, because it wrote the name it then checks. CalcolaLimitiRefusesMalformedNamesAndChangesNothing never checks that M was computed, so it can pass from the start view. When a view these tests prepare through goTo or a plain cell selection is not reached, the test should stop there and name any disabled control. All present checks must stay.

The weakness is in how these tests reach their starting position. Most of them first have to bring the window to some view, by name through goTo or by choosing cells on the grid, and only then check something about it. The checks that follow are exact, but the steps that lead to them are largely trusted. When such a step fails, the test either goes on over the wrong view or, worse, passes without having tested what it describes.

The first cause is how a fatal assertion works in GoogleTest. ASSERT_TRUE and its relatives return from the function they stand in, and nothing more. goTo says so in its own comment: a failed assertion there ends only the helper. Both callers write a plain goTo call and continue, so neither reacts when the helper gives up.

The second cause is click. It behaves as a user would, so only an enabled control reacts, and a click on a disabled one returns quietly. That is right for a test that wants to show a disabled button doing nothing. It is wrong for preparation, where a disabled button means that the test cannot go on.

The two causes meet in goTo. It calls CalcolaLimiti, writes the name into RiquadroCorrente itself, clicks View, and then asserts that busy() is false and that RiquadroCorrente still holds the name. Suppose View is disabled. The click does nothing, busy() is false because nothing was started, and the text equals the name because goTo has just put it there. Every assertion holds although no picture was computed.

For a concrete value, take goTo with "MFFSSKJHB" and suppose CalcolaLimiti refuses the name. Today goTo returns at its first assertion, and the calling test goes on to compare Zoom with "3814697265625" over whatever view was there before. The log then shows one true cause followed by failures that only echo it. With the new lines the calling test ends at the goTo call, so the comparisons after it add no failures.

The malformed-names test is the more serious case, because it can pass. It presses M, confirms, clicks View, opens the grid again, presses G and confirms, and the only thing it asserts about all this is that Riquadro reads "G". If View were disabled after the first "OK", the view would still be the start view, yet G could be chosen there too and the fragment would still read "G". The comment saying that the shown and pending limits differ is an assumption that no assertion backs.

With the new lines the same situation stops at the View click, and the failure carries the object name of the button. If the click is accepted but the run leads elsewhere, the comparison of RiquadroCorrente with "M" stops the test instead. I also want the comment about the limits to become a check: the shown limits must differ from the pending ones and from the start view of -2, 1, -1.5 and 1.5. TipoScelta must be 144 before the names are tried, the value this test already expects for the pending cell.

I could change click itself so that it fails on a disabled control. I decide against it, because click is shared support code and its comment promises the present behaviour, which other tests probably use on purpose. A small helper in this file that asserts isEnabled() and then calls click gives the strict form only where preparation needs it.

I could also make goTo return a bool, but each caller would then need its own assertion around it, and the reason for the failure would still be reported separately. ASSERT_NO_FATAL_FAILURE exists for exactly this: it runs the statement and returns from the enclosing function when the statement raised a fatal failure. It also works inside another void helper, so the helpers can build on each other and a failure travels up to the test body.

For goTo the enabled check on View closes the hole, but I also want evidence that does not come from goTo itself. PercorsiUltime[0] serves for that, because goTo never writes it. The program should put the name of a computed view at the head of the recent list, and the tests already rely on this for a view computed with View. I expect it to hold equally for the long name of eighteen letters, since the entry is the name itself.

Preparation through the grid falls into two halves, and I keep them separate. One half opens the grid, clicks the letters and asserts that Riquadro holds exactly those letters. The other clicks "OK" and View and asserts the resulting name. The malformed-names test needs the first half alone for its pending G, and the test that builds "gMhK" needs the second half alone, because its shift buttons do not fit a plain row of letters. Its own assertion on the fragment stays where it is.

The expected name is passed in, not derived. After M, the letters K and G lead to "MKG", while from the start view the letter M leads to plain "M". Computing that in the helper would repeat the program's rule for joining a fragment to the current name, and a mistake could then hide on both sides. In the deep-precision test the same first half replaces the separate clicks, and the assertion that the Griglia tag is "True" stays after it.

The Italian test gains most from the order of failures. At present its first selection is not asserted at all: if M is not reached, Zoom and two limit texts fail as separate expectations and the test still goes on to press K and G. With the new lines it stops before those comparisons. Its existing assertion on "MKG" is kept in meaning, since the helper compares RiquadroCorrente with the same name.

No expectation is dropped or loosened. Each added assertion states something the tests already depend on: a button whose click must take effect has to be enabled, and a selection and a view must carry the names the later checks assume. The program is not touched, so a healthy window gives the same sequence of clicks as before. The case to try by hand is a disabled View, which should now end the test with the button's name in the message.

@@ -49,16 +49,49 @@
     return w.View->icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The helpers below bring the window to the state a test starts from. A failed assertion in one of
+// them ends only that helper, so each is called through ASSERT_NO_FATAL_FAILURE, which ends the
+// caller as well: a test never goes on over a view it did not reach.
+
+// Clicks a control that has to react. click() passes over a disabled control silently, which would
+// leave the window as it was; here that is a failure with the control's name.
+void clickEnabled(QAbstractButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    click(button);
+}
+
+// Opens the grid over the current view and clicks cells, without any shift: one letter for a cell,
+// two for a cell and its sub-cell. The selection is not yet confirmed.
+void chooseCells(MainWindow& w, const QString& letters) {
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(w.Griglia));
+    for (const QChar letter : letters) {
+        const std::size_t cell = std::size_t(letter.toLatin1() - 'A');
+        ASSERT_NO_FATAL_FAILURE(clickEnabled(w.Lettere[cell]));
+    }
+    ASSERT_EQ(w.Riquadro->text(), letters);
+}
+
+// Confirms the selection with "OK" and computes it. name is the whole name of the view that this
+// must lead to, not only the fragment that was chosen.
+void confirmAndRun(MainWindow& w, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(w.Copia));
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(w.View));
+    ASSERT_FALSE(w.busy());
+    ASSERT_EQ(w.RiquadroCorrente->text(), name);
+}
+
 // Shows the view of a name as the library would: its limits, its name, a run.
 void goTo(MainWindow& w, const QString& name) {
-    // A failed assertion here ends only this helper, not the calling test. busy() must be false
-    // once the View click returns, so the run has finished and the name is still the one that was
-    // set.
     ASSERT_TRUE(w.CalcolaLimiti(name));
     w.RiquadroCorrente->setText(name);
-    click(w.View);
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(w.View));
+    // busy() must be false once the View click returns, so the run has finished and the name is
+    // still the one that was set.
     ASSERT_FALSE(w.busy());
     ASSERT_EQ(w.RiquadroCorrente->text(), name);
+    // The name box was filled in above and proves no run. The recent list was not: the computed
+    // view has to stand first in it.
+    ASSERT_EQ(w.PercorsiUltime[0], name);
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     // The place's own limit, so that its picture is not all inside the set.
     w->Iterazioni[1]->setText("1000");
     click(w->IterazOK);
-    goTo(*w, "MFFSSKJHB");
+    ASSERT_NO_FATAL_FAILURE(goTo(*w, "MFFSSKJHB"));
     // Each cell letter multiplies the zoom by 25, so nine letters give 25^9 = 3814697265625.
     EXPECT_EQ(w->Zoom->text(), "3814697265625");
     ASSERT_NE(w->sfondo->image(), w->Black);
@@ -179,9 +212,7 @@
     // Lowercase letters come from the shift buttons and uppercase ones from cells. Only the two
     // cell letters count toward the zoom, 25^2 = 625.
     ASSERT_EQ(w->Riquadro->text(), "gMhK");
-    click(w->Copia);
-    click(w->View);
-    ASSERT_EQ(w->RiquadroCorrente->text(), "gMhK");
+    ASSERT_NO_FATAL_FAILURE(confirmAndRun(*w, "gMhK"));
     EXPECT_EQ(w->Zoom->text(), "625");
 
     click(w->Griglia);
@@ -206,11 +237,8 @@
     AppFolder folder;
     FakePlatform platform;
     auto w = startWindow(folder, platform);
-    click(w->Griglia);
-    press(*w, 'M');
-    click(w->Copia);
-    click(w->View);
-    ASSERT_EQ(w->RiquadroCorrente->text(), "M");
+    ASSERT_NO_FATAL_FAILURE(chooseCells(*w, "M"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndRun(*w, "M"));
     w->Iterazioni[1]->setText("250");
     click(w->IterazOK);
     ASSERT_EQ(w->IterMax, 250);
@@ -305,11 +333,9 @@
     // doubles resolve at X Min, a sub-cell no longer has.
     const QString deep = QStringLiteral("MFFSSKJHBMMMMMMMMM");
     ASSERT_EQ(deep.size(), 18);
-    goTo(*w, deep);
-
-    click(w->Griglia);
-    press(*w, 'M');
-    ASSERT_EQ(w->Riquadro->text(), "M");
+    ASSERT_NO_FATAL_FAILURE(goTo(*w, deep));
+
+    ASSERT_NO_FATAL_FAILURE(chooseCells(*w, "M"));
     ASSERT_EQ(tagOf(w->Griglia), "True");
     const QRect frame = w->sfondo->Quad1[0].rect;
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -367,17 +393,20 @@
     AppFolder folder;
     FakePlatform platform;
     auto w = startWindow(folder, platform);
-    click(w->Griglia);
-    press(*w, 'M');
-    click(w->Copia);
-    click(w->View);
-    click(w->Griglia);
-    press(*w, 'G');
-    click(w->Copia); // a pending selection: the next run differs from the view
+    ASSERT_NO_FATAL_FAILURE(chooseCells(*w, "M"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndRun(*w, "M"));
+    ASSERT_NO_FATAL_FAILURE(chooseCells(*w, "G"));
+    // Confirmed but not computed, G is a pending selection: the next run differs from the view.
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(w->Copia));
     ASSERT_EQ(w->Riquadro->text(), "G");
-    // The shown and pending limits differ here, as do the box texts, so a call that changed any of
-    // them would be caught.
+    ASSERT_EQ(w->TipoScelta, 144);
+    // The shown limits must differ from the pending ones and from the start view. Otherwise a call
+    // that copied one over the other, or went back to the start, would not be caught.
     const Limits picture = shown(*w), pending = next(*w);
+    const Limits start{-2.0, 1.0, -1.5, 1.5};
+    ASSERT_FALSE(picture == pending);
+    ASSERT_FALSE(picture == start);
+    ASSERT_FALSE(pending == start);
     QStringList texts;
     for (const auto* box :
          {w->Limite[0], w->Limite[1], w->Limite[2], w->Limite[3], w->Zoom, w->RiquadroCorrente})
@@ -421,19 +450,14 @@
     auto w = startWindow(folder, platform);
     // Under the Italian locale the limit boxes use a decimal comma.
     EXPECT_EQ(w->Limite[2]->text(), "-1,5");
-    click(w->Griglia);
-    press(*w, 'M');
-    click(w->Copia);
-    click(w->View);
+    ASSERT_NO_FATAL_FAILURE(chooseCells(*w, "M"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndRun(*w, "M"));
     EXPECT_EQ(w->Zoom->text(), "25");
     EXPECT_EQ(w->Limite[0]->text(), "-0,796680497925311");
     EXPECT_EQ(w->Limite[3]->text(), "0,303319502074689");
-    click(w->Griglia);
-    press(*w, 'K');
-    press(*w, 'G');
-    click(w->Copia);
-    click(w->View);
-    ASSERT_EQ(w->RiquadroCorrente->text(), "MKG");
+    // A cell and its sub-cell in one selection extend the name by two letters.
+    ASSERT_NO_FATAL_FAILURE(chooseCells(*w, "KG"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndRun(*w, "MKG"));
     // Three cell letters give 25^3 = 15625.
     EXPECT_EQ(w->Zoom->text(), "15625");
 
